The tree tests check strokes that are too slow or point the wrong way against an uncut tree, but not after the first cut. A tree that accepts any touch as its second stroke would pass today, and so would one that counts a stray blow before the axe is back. Please cover both situations: after the first cut, the same near misses must leave the tree at one cut and still ready, and a fast downward blow during the pause must not count. The second stroke wins the level, so a false one ends it early.

The near misses live inside OnlyFastDownwardStrokesCutAndEachEntryLogsTheSpeed as a local table: exactly 10 down, 30 up and 12 sideways. Each of them is struck against a cutter whose currentCut is 0, and the loop expects it to stay 0. The two-stroke test gives the cutter at its new height one stroke, 14 straight down, and expects currentCut to be 2. So the speed limit and the direction are pinned for the first stroke and left open for the second.

That gap matters because the cutter is re-armed between the strokes. If a change to that path lost the speed test for the second stroke, the first-stroke cases would still pass, and the stroke at 14 down would still count. Take {0, -10} after the first cut: nothing in the present lines strikes with it there, so a cutter that wrongly went to 2 would go unnoticed. With the misses repeated at that point, currentCut has to stay at 1, and a 2 fails under the trace "exactly 10 down".

The pause after the first cut has a similar hole. The two-stroke test releases the pointer, lets one frame pass and then waits for the handle to come back, without touching the cutter meanwhile. A second {0, -14} in that pause is fast enough and points down, so neither speed nor direction can reject it. It has to be refused because the cutter is not ready, and that is what I want to see: currentCut stays at 1 and the second clip player plays nothing.

I move the table and its loop into a helper on TreeCutTest, ExpectMisses, which takes the number of cuts that must remain. Copying the table into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both strokes obey the same limits. The count is a parameter and is not read from the cutter, so a wrong count from an earlier step shows up as well. The first test calls it with 0 and the second with 1. The log check and the check on the handle move with the loop, so the first stroke loses nothing.

The helper also expects onetime to be true after each miss. The comment already says that a miss leaves the cutter armed, but until now that was shown only indirectly, by the stroke at 10.01 that follows the misses. Checking the flag for each case names the miss that disarmed the cutter, where the later stroke would only say that one of them did.

I considered a separate test for the second stage. It would have to repeat the first cut and the wait for the handle, while the two-stroke test already stands in both states I need. I therefore place the stray blow just before the wait loop, and the misses just before the real second stroke. That order also gives the last stroke a second meaning: when it brings currentCut to 2, the three misses have not spoiled the cutter at its lower position.

Timing needs some care. Strike runs six frames in all, which is a tenth of a second at the 1/60 s frames of the tests. The axe's return is scheduled one second after the first cut, so the stray blow falls well inside the pause. The wait loop then starts a little later and still has its 120 frames, more than the 1 s and 0.3 s named in its comment. The three misses take eighteen frames after the drag has been released, and I expect no timer to be pending at that point.

Besides the count, the second stage should show that the tree has not begun to fall. I check that the marker is still active and that the second clip player is silent, since the real stroke is expected to start Cut1 there. Both would catch a cutter that starts its second-cut effects on a miss and only leaves the counter alone.

@@ -264,27 +264,32 @@
     cutter->gameObject().SetActive(true);
     Frames(1);
   }
+  // Strikes the armed cutter with strokes that must not cut, and checks that it stays at `cuts`
+  // and armed. Each miss fails for one reason: a speed of exactly 10 is not above the limit, while
+  // 30 up and 12 sideways are fast enough but do not point down. One cutter serves all three
+  // because a miss leaves it armed.
+  void ExpectMisses(int cuts) {
+    struct Case {
+      const char* name;
+      Vector2 velocity;
+    };
+    const Case misses[] = {{"exactly 10 down", {0, -10}}, {"30 up", {0, 30}}, {"12 sideways", {12, 0}}};
+    for (const Case& c : misses) {
+      SCOPED_TRACE(c.name);
+      LogCapture log;
+      Strike(*cutter, c.velocity);
+      EXPECT_TRUE(log.Contains(Monetization::FormatNumber(c.velocity.Magnitude())));
+      EXPECT_EQ(cutter->currentCut, cuts);
+      EXPECT_TRUE(cutter->onetime);
+      EXPECT_TRUE(dragger->activeSelf());
+    }
+  }
   ObjDragger* axe = nullptr;
   TreeCutCol* cutter = nullptr;
 };
 
 TEST_F(TreeCutTest, OnlyFastDownwardStrokesCutAndEachEntryLogsTheSpeed) {
-  struct Case {
-    const char* name;
-    Vector2 velocity;
-  };
-  // Each miss fails for one reason: a speed of exactly 10 is not above the limit, while 30 up and
-  // 12 sideways are fast enough but do not point down. One cutter serves all three because a miss
-  // leaves it armed.
-  const Case misses[] = {{"exactly 10 down", {0, -10}}, {"30 up", {0, 30}}, {"12 sideways", {12, 0}}};
-  for (const Case& c : misses) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    Strike(*cutter, c.velocity);
-    EXPECT_TRUE(log.Contains(Monetization::FormatNumber(c.velocity.Magnitude())));
-    EXPECT_EQ(cutter->currentCut, 0);
-    EXPECT_TRUE(dragger->activeSelf());
-  }
+  ExpectMisses(0);
   // Just over the limit and straight down, this stroke counts, which also shows that the three
   // misses did not disarm the cutter.
   Strike(*cutter, {0, -10.01f});
@@ -309,6 +314,12 @@
   // as a new one.
   Release({0, 3});
   Frames(1);
+
+  // A stray blow before the axe is back is fast enough and points down, so only the cutter not
+  // being ready can keep it from counting as the second stroke.
+  Strike(*cutter, {0, -14});
+  EXPECT_EQ(cutter->currentCut, 1);
+  EXPECT_EQ(Playing(*cutter->treeCutAnimation[1]), "");
 
   // oneHit after 1 s, then the axe's 0.3 s way back; the handle comes back as the axe lands.
   for (int frame = 0; frame < 120 && !dragger->activeSelf(); ++frame) Frames(1);
@@ -347,6 +358,12 @@
   EXPECT_NEAR(axe->transform().position().x, axeAt.x + 2, 0.2f);
   Release({axeAt.x + 2, axeAt.y});
   Frames(1);
+
+  // The second stroke is held to the same speed and direction as the first, so the misses must
+  // not start any part of the second cut.
+  ExpectMisses(1);
+  EXPECT_TRUE(cutter->greenDetectort->activeSelf());
+  EXPECT_EQ(Playing(*cutter->treeCutAnimation[1]), "");
 
   // Strike reads the target's position on each call, so the same call now hits the cutter at its
   // new height.
